When a case folder holds several geometry files, opening one of them can give a workspace for another. The case takes the geometry that comes last by name, and the configuration file is chosen the same way. A geometry name with an extra dot, such as net.v2.geom, is also cut to net.geom. Opening a .geom or .geom.jsn file should give a case that names that very file, with the configuration named after it where the folder has one. Otherwise the user looks at the wrong network without being told. Opening a scenario should choose files as it does today.

TarvoWorkspace::fromScenFile is given the path of the file the user opened, but the case it builds does not use that path to choose its geometry. The loop over the case folder looks at every name, and each name ending in .geom or .geom.jsn overwrites c->geomFile and c->favFile. The list is sorted by QDir::Name, so the last geometry in that order wins. The .cfg branch works the same way for c->configFile. For a folder with one network this is harmless, but with two networks the file that was opened has no influence on the result.

Take a case folder with north.cfg, north.geom, south.cfg and south.geom, and open north.geom. Under the present lines the loop ends with geomFile "south.geom", favFile "south" and configFile "south.cfg". The user asked for one network and gets a case that names the other. The opening gives no refusal, because the case is complete and consistent in itself. With the new lines the same opening gives "north.geom", "north" and "north.cfg".

A second cause sits in the same branch. The base is name.section('.', 0, 0), which keeps only the text before the first dot. For a folder whose only geometry is net.v2.geom, the case gets geomFile "net.geom" and favFile "net", although no file net.geom exists. The comment above the listing says that the reading should name the file the user has and not a made-up one, so this goes against the stated intention. For an opened file I know the exact name, so I can strip just the ending and get "net.v2.geom" and "net.v2".

I keep the loop as it is for the general choice and let the opened geometry override it afterwards. A scenario file does not tell fromScenFile which geometry it belongs to, so the order by name is still a reasonable rule there, and it is the same on every machine. The alternative is to test inside the loop whether the current name is the opened one and to stop overwriting from then on. That mixes two rules in one branch and needs a flag, while the configuration can only be matched once the geometry is known. An override at the end, next to the scenario branch, keeps each rule in one place.

The override belongs in an else branch of the last if (isScen), because that is where the workspace takes over what is particular to the opened file. A scenario sets its own names there, and now a geometry does too. The scenario branch itself stays untouched. It also cuts its base at the first dot, but resRoot is derived from that base, and result files on disk probably follow that convention. Changing it is a separate question that would first need a check of how results are named.

For the configuration I look for a name built from the geometry's base, either base plus ".geom.cfg" or base plus ".cfg". The first form mirrors the ".scen.cfg" name that the scenario branch builds. If both are present I prefer ".geom.cfg", because in the listing net.geom.cfg sorts after net.cfg and so wins over it today. If neither is present, the configuration found by the loop stays. A folder may well have one shared configuration under some other name, and dropping it would leave the case without its settings.

The fileKind check probably also lets the ending .geom.json through, whereas the folder loop recognises only .geom and .geom.jsn. I apply the override under the same test as the loop, so a .geom.json file behaves as it does now. Taking its name would give a geomFile ending in .geom, and the reader probably looks for the .jsn spelling beside it, so that would promise a file that may not be there. Sharing one predicate, isGeomFile, keeps the loop and the override in agreement about what a geometry is.

The ending is removed with lastIndexOf(".geom"), which works for both accepted forms: north.geom and north.geom.jsn both give "north". It also copes with a name that contains .geom twice, since only the last occurrence is cut. The geomFile member keeps its form, a base followed by ".geom" without ".jsn", so code that reads it gets the same kind of value as before. The pair geomFile and favFile is now assigned in two situations, so I set both in one small helper and they cannot drift apart.

Nothing outside this file has to change. The signature of fromScenFile stays, and callers such as the opening code still receive a workspace in the same way. The comment on the listing does need a correction, because it says without exception that the order by name decides. It should add that a geometry opened directly takes precedence.

A test should open north.geom in the two-network folder and expect its geometry, favFile and configuration, and then open south.geom and expect the other set. It should repeat the first opening with .geom.jsn files, and open net.v2.geom to pin the full name. One case with only a shared configuration should show that it is kept. Finally, opening a scenario below the two-network folder should still give south.geom and south.cfg, so that the rule for scenarios is fixed as well.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a file of a case folder is a geometry file, by its name.
+bool isGeomFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".geom")) || name.endsWith(QLatin1String(".geom.jsn"));
+}
+
+// Names the geometry of the case; `base` is its file name without the ending.
+void setGeometry(TarvoCase *c, const QString &base)
+{
+    c->geomFile = base + QStringLiteral(".geom");
+    c->favFile = base;
+}
+
+// The configuration file among `files` that is named after the geometry
+// `base`; empty when there is none.  "net.geom.cfg" goes before "net.cfg",
+// as the later one by name does in the listing of the folder.
+QString configOfGeometry(const QStringList &files, const QString &base)
+{
+    for (const QLatin1String ending : {QLatin1String(".geom.cfg"), QLatin1String(".cfg")}) {
+        const QString name = base + ending;
+        if (files.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Makes the opened geometry file `fileName` the geometry of the case, with
+// the configuration named after it.  Without one the case keeps the
+// configuration it has: the folder may hold one for all its geometries.
+void takeOpenedGeometry(TarvoCase *c, const QString &fileName, const QStringList &files)
+{
+    // Only the ending is cut, so that "net.v2.geom" stays the file it is.
+    const QString base = fileName.left(fileName.lastIndexOf(QLatin1String(".geom")));
+    setGeometry(c, base);
+    const QString config = configOfGeometry(files, base);
+    if (!config.isEmpty())
+        c->configFile = config;
+}
+
+} // namespace
 
 TarvoWorkspace::TarvoWorkspace()
     : currentCase(emptyCase())
@@ -181,7 +224,8 @@
     TarvoCase *c = ws.addCase(caseDir.dirName());
 
     // Listed by name, so that of several matching files the same one wins on
-    // every machine.  Pipes, sockets and devices are listed too: the reading
+    // every machine; a geometry file that was itself opened goes before them,
+    // see below.  Pipes, sockets and devices are listed too: the reading
     // then names the file the user has and says what is wrong with it,
     // rather than a name made up in its place.
     const QStringList files =
@@ -189,10 +233,8 @@
     for (const QString &name : files) {
         if (name.endsWith(QLatin1String(".cfg"))) {
             c->configFile = name;
-        } else if (name.endsWith(QLatin1String(".geom")) || name.endsWith(QLatin1String(".geom.jsn"))) {
-            const QString base = name.section(QLatin1Char('.'), 0, 0);
-            c->geomFile = base + QStringLiteral(".geom");
-            c->favFile = base;
+        } else if (isGeomFile(name)) {
+            setGeometry(c, name.section(QLatin1Char('.'), 0, 0));
         }
     }
 
@@ -202,6 +244,9 @@
         s->scenFile = base + QStringLiteral(".scen");
         s->configFile = base + QStringLiteral(".scen.cfg");
         s->resRoot = base;
+    } else if (isGeomFile(fileInfo.fileName())) {
+        // The user chose the network: no other geometry of the folder stands in.
+        takeOpenedGeometry(c, fileInfo.fileName(), files);
     }
     return ws;
 }
